The tests for several programs sharing one routes file drive the control beside molvik-routes. No test works on a route table in memory that another program's save has made stale. Please cover the RuleSys operations directly on such a table: renaming a route after the tool has added, deleted or renamed one, and appending a route after the tool has added one. A change that still fits must land on the file as it is now. A change that no longer fits must be refused, with the tool's save left byte for byte. Otherwise a lost save could go unnoticed.

The promise in the header comment is that nothing either program saved may be lost. The comment names the control beside molvik-routes as the setting. The control sits on top of RuleSys, though, and RuleSys decides whether a change still fits the file. A wizard page holds a table that it read some time ago, and another program may save in the meantime. That stale table is the risky state, so I want a test that creates it on purpose and looks at it directly.

The present helper for looking at routes is namesIn. It makes a new RouteStore on every call, loads the file into it, rebuilds the names and joins them. That is right for asking what the file holds, but the store is gone when the function returns. Nothing in namesIn can say what a long-lived table holds after another program has saved and a change has been made on it.

RuleSys states clear rules for this situation. replaceRoute puts the new record where the old one is in the file as it is now. It refuses when another program changed or removed the old record, or when the new name belongs to another route. appendAndSave refuses when the file holds the route limit, or when another program has meanwhile saved a route of the same name. A refusal writes nothing. Each of these rules can be turned into one row of a table.

I could try to reach these cases through the control. That would mean scripting forms and matching the exact text and title of every refusal box, and a failure would leave me asking whether the form, the watcher or the store is at fault. Calling replaceRoute and appendAndSave directly keeps the check on the rule itself, and the control cases stay as they are.

The other program should still be the real molvik-routes. Using a second RouteStore in the same process would be quicker, but both sides would then share one implementation and one process, which is not what the header comment describes. The runOther lambda already runs the tool, checks its exit status and keeps the bytes that it left. The new test needs exactly this, so I move those three statements into runTool, which returns the bytes. The lambda becomes a single assignment to theirs, and the status check with its stderr text is kept.

The stale table needs a small setup of its own, which I call OpenRoutes. It writes a routes file into a temporary folder and loads it into a store that lives as long as the object. appendAndSave takes no path, so the store's dataFolder has to point at that folder for routesPath to name the same file. I also set routeLimit to RouteStore::kRouteLimit, because a new store starts with 0 there and I do not want the test to depend on whether the append reads the field or the constant. Since the test now uses RouteStore's members directly, I include its header explicitly.

One detail matters when calling replaceRoute. It takes the old record by const reference, while the same call may read the file again into the table. If I passed store.routes[slot] itself, the reference could change its content in the middle of the call. The test therefore copies the record into before and builds after from that copy. Starting from a record that loadRoutes produced also means that only the name differs, so no unusual value can cause a refusal for some other reason.

Take the row where the table reads r1 r2 r3, the tool runs delete 1, and slot 3 is renamed to Mine. After the tool's save the file holds r2 r3, so slot 3 no longer exists there. The old record is now in slot 2, and the file must end as r2 Mine. An implementation that trusted the old slot number, or wrote the old table back, would give a different list, for example r1 r2 Mine with the deleted route returned. Under the present lines no table is held across the tool's run in this way, so nothing checks the result at this level.

The limit deserves a pair of rows, because mistakes by one sit there. kRouteLimit is 8. With six routes at first, the tool's Night makes seven, and Mine still fits as the eighth. With seven at first, Night makes eight, so Mine must be refused and the file must end with Night as its last route. In that second row the stale table still shows seven routes, so a check made against memory alone would wrongly accept Mine.

The remaining refusals each have one cause. The tool deletes the route being renamed, the tool renames that very route to Theirs, the tool gives another route the name Mine, or the tool adds a route called Mine before the append. One more accepted row has the tool add Night while slot 2 is renamed, which must give r1 Mine r3 Night with both changes kept.

Every row checks the failure, whether there is a refusal, the names in the file and the names in the table. The last of these needs the names of a store that is already loaded, so I split namesOf out of namesIn, and namesIn calls it after loading. Its result for a file stays the same, because the same rebuildNames call and the same join run on the same store. For a refused row the table should also match the file, since the table holds what was read again even though the change is not made.

Names alone are not enough for a refusal. A rewrite with the same names but different fields, or in a different form, would pass a comparison of names. For refused rows I therefore compare the whole file with the bytes that runTool returned. I do not compare the refusal's wording here, only whether it is empty. Wording belongs with the message boxes, and a changed sentence should not break a test about lost saves.

The append and the rename report their outcomes in different places. replaceRoute returns a Change, while appendAndSave leaves lastAppendFailure and lastRefusal in the store. I copy the latter two into a Change so that both kinds of row share the same checks, and slot 0 marks a new route because slot 0 of the table is unused. The header comment also has to mention the table read before the other program's save, or it would no longer describe everything that the tests cover.

@@ -1,7 +1,9 @@
-// Several programs on one routes file: the control beside molvik-routes run
-// as the other program. Nothing either of them saved may be lost.
+// Several programs on one routes file: the control, or a route table read
+// before the other program's save, beside molvik-routes run as the other
+// program. Nothing either of them saved may be lost.
 
 #include "control/Molvik4.h"
+#include "store/RouteStore.h"
 #include "store/RuleSys.h"
 #include "support/PageDriver.h"
 
@@ -22,13 +24,19 @@
 const QString kTool = QStringLiteral(MOLVIK_ROUTES_TOOL);
 constexpr int kWait = 10000; // ms; reached only when something is wrong
 
+// The names of the routes in a store's table, blank between.
+std::string namesOf(RouteStore &st)
+{
+    RuleSys::rebuildNames(st);
+    return st.names.mid(1).join(u' ').toStdString();
+}
+
 // The names of a routes file's routes, blank between.
 std::string namesIn(const QString &path)
 {
     RouteStore st(plainEnvironment());
     RuleSys::loadRoutes(st, path);
-    RuleSys::rebuildNames(st);
-    return st.names.mid(1).join(u' ').toStdString();
+    return namesOf(st);
 }
 
 // molvik-routes on file: "add NAME" (a directory route), "delete SLOT" or "rename SLOT NAME".
@@ -43,6 +51,31 @@
     args.insert(1, file);
     return args;
 }
+
+// Runs molvik-routes on file to its end; answers the bytes it left there.
+QByteArray runTool(const QString &file, const QString &command)
+{
+    const ProgramRun run = runProgram(kTool, toolArguments(file, command));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return readFile(file);
+}
+
+// A routes file of the given names and a store that has read it: its table
+// is stale from the next save of another program on.
+struct OpenRoutes
+{
+    explicit OpenRoutes(const QStringList &names)
+    {
+        writeFile(file, routesOf(names));
+        store.dataFolder = tmp.path();
+        store.routeLimit = RouteStore::kRouteLimit;
+        EXPECT_TRUE(RuleSys::loadRoutes(store, file));
+    }
+
+    QTemporaryDir tmp;
+    QString file = tmp.filePath(u"Routes.xml"_s);
+    RouteStore store{plainEnvironment()};
+};
 
 } // namespace
 
@@ -77,9 +110,7 @@
         QSignalSpy changed(&control, &Molvik4::routesChanged);
         QByteArray theirs;
         const auto runOther = [&] {
-            const ProgramRun run = runProgram(kTool, toolArguments(file, other));
-            EXPECT_EQ(run.status, 0) << run.err.toStdString();
-            theirs = readFile(file);
+            theirs = runTool(file, other);
         };
         if (when != u"inside" && when != u"after")
             runOther();
@@ -122,6 +153,50 @@
             EXPECT_TRUE(readFile(file) == theirs) << "the other program's save was written over";
         }
         d.expectNoMoreMessages();
+    }
+}
+
+TEST(SeveralPrograms, AChangeOnAStaleTableFitsTheFileOrIsRefused)
+{
+    // Each row: the routes as the table read them; what the other program
+    // does next; the slot to change (0: a new route) and the name it gets;
+    // the routes in the file at last; whether the change is made or refused.
+    for (const QString &row : {
+             u"r1 r2 r3 | add Night | 2 Mine | r1 Mine r3 Night | made"_s,
+             u"r1 r2 r3 | delete 1 | 3 Mine | r2 Mine | made"_s,
+             u"r1 r2 r3 | delete 2 | 2 Mine | r1 r3 | refused"_s,
+             u"r1 r2 r3 | rename 2 Theirs | 2 Mine | r1 Theirs r3 | refused"_s,
+             u"r1 r2 r3 | rename 1 Mine | 3 Mine | Mine r2 r3 | refused"_s,
+             u"r1 | add Mine | 0 Mine | r1 Mine | refused"_s,
+             // The last route under the limit, and the first one over it.
+             u"r1 r2 r3 r4 r5 r6 | add Night | 0 Mine | r1 r2 r3 r4 r5 r6 Night Mine | made"_s,
+             u"r1 r2 r3 r4 r5 r6 r7 | add Night | 0 Mine | r1 r2 r3 r4 r5 r6 r7 Night | refused"_s}) {
+        SCOPED_TRACE(row.toStdString());
+        const QStringList cells = row.split(u" | "_s);
+        const int slot = cells[2].section(u' ', 0, 0).toInt();
+        const bool refused = cells[4] == u"refused";
+        OpenRoutes mine(cells[0].split(u' '));
+        const QByteArray theirs = runTool(mine.file, cells[1]);
+        // A copy: the table is read again while the change is made.
+        const RouteDef before = mine.store.routes[qMax(slot, 1)];
+        RouteDef after = before;
+        after.RouteDef = cells[2].section(u' ', 1);
+        RuleSys::Change change;
+        if (slot == 0) {
+            mine.store.workingRoute = after;
+            RuleSys::appendAndSave(mine.store);
+            change.failure = mine.store.lastAppendFailure;
+            change.refusal = mine.store.lastRefusal;
+        } else {
+            change = RuleSys::replaceRoute(mine.store, mine.file, slot, before, after);
+        }
+        EXPECT_TRUE(change.failure.ok()) << change.failure.text().toStdString();
+        EXPECT_EQ(!change.refusal.isEmpty(), refused) << change.refusal.toStdString();
+        EXPECT_EQ(namesIn(mine.file), cells[3].toStdString());
+        EXPECT_EQ(namesOf(mine.store), cells[3].toStdString());
+        if (refused) {
+            EXPECT_TRUE(readFile(mine.file) == theirs) << "a refused change wrote the file";
+        }
     }
 }
 
